Font.cpp releases what it gets from the C libraries by hand. Glyph outlines, stb's distance fields and fontconfig patterns are raw pointers freed by a call further down, so an exception in between, such as a failed allocation, leaks them. A mapped font file is an address and a separate length that have to be carried together until the font dies. Please make these four resources owned, so that each is given back however its scope is left. Results, lookup answers, fallbacks and the public interface should stay as they are.

Four kinds of resource come into this code from C interfaces, and each is released by hand. A font file mapping ends in munmap inside ~Impl, a glyph's vertices end in stbtt_FreeShape, stb's distance field ends in stbtt_FreeSDF, and fontconfig's patterns end in PatternDestroy. On the normal path all four are released correctly, so this is not a leak that a user sees every day. The weakness is that the release is a separate statement that control has to reach.

FieldOf shows the problem most plainly. It receives sdf from stbtt_GetGlyphSDF, copies the bytes with f.values.assign and only then calls stbtt_FreeSDF. The assign allocates, so it can throw std::bad_alloc, and then the free is skipped. For a field 40 wide and 50 high the assign asks for 2000 bytes. If that request fails today, stb's own buffer of 2000 values stays allocated with no pointer left to it. If an owner holds sdf, the same failure frees the buffer during unwinding and the caller still sees the same exception.

FindWithFontconfig has the same gap with two objects at once. While pat and match are both alive, it assigns the path to file, which is a std::string and may have to allocate. A throw there skips both PatternDestroy calls. The function also carries an ok flag, whose only purpose is to let every outcome after the parse reach the two releases at the bottom.

The outline in the distance-field function follows the pattern over a much longer stretch. The vertices are fetched near the start and freed just before data is returned. The work in between probably allocates several vectors, and any of those allocations could throw. The distance also makes the pairing hard to check, because someone who adds an early return has to remember a call at the far end of the function.

The mapping is a milder case, because ~Impl does release it and I see no path that loses it today. What is awkward is that one resource is represented by two loose values. MapFile returns the address and writes the length through a reference, LoadFile copies each into its own member, and the destructor joins them again. Nothing but convention keeps mapping and mappingSize in step, and munmap needs both.

I use std::unique_ptr with small deleter structs. The file already keeps its Impl in a unique_ptr, so this adds no new concept and no dependency. A scope guard class would also work, but it would have to be written here and would still leave the raw pointers as the apparent owners. Catching exceptions just to free and rethrow would add more of the bookkeeping I want to remove. The deleters carry what their release call needs: the mapped size for munmap, the stbtt_fontinfo for stbtt_FreeShape and the fc::Api for PatternDestroy. FreeField needs no state, since stbtt_FreeSDF is given a null user pointer today and still will be.

For the mapping, Unmap holds the size, so FileMapping moves the address and the length as one value. Take a regular file of 5,000,000 bytes. Today MapFile sets size to 5000000, returns the address, and ~Impl later calls munmap with the two stored members. With the owner, MapFile returns a FileMapping whose deleter holds 5000000, LoadFile builds the same span over the same bytes, and destroying Impl unmaps the same range. LoadFile should read the address before it moves the mapping into Impl, because a moved-from unique_ptr returns null from get.

The cases where nothing is mapped must still choose the stream branch. A failed open returns an empty owner, and so does an empty file, because st_size > 0 is false for it. When mmap returns MAP_FAILED, which is not a null pointer, it must never be put into a FileMapping, or the deleter would later be called with it. So I compare the raw result first and build the owner only on success. The descriptor has a single close that every path after a successful open reaches, and nothing before it throws, so I leave it alone.

In the outline function I keep verts as the plain pointer that the rest of the code indexes, and put an owner named outline beside it straight after stbtt_GetGlyphShape returns. Changing verts itself to an owner would gain nothing, because stb needs the address of a raw pointer to fill in. If a glyph has no vertices and verts stays null, unique_ptr skips the deleter.

With the patterns owned, the ok flag has no job left, and the lookup can return as soon as it knows the answer. For ":lang=zh-cn" with no match, match is null today, ok stays false, pat is destroyed and the function returns false with file and faceIndex untouched. The new code returns false at the null check, and pat is destroyed on the way out. When a path is found, file and faceIndex are assigned in the same order, and a missing FC_INDEX still gives 0. Since match is declared after pat, it is also destroyed first, as it is now.

Callers should notice nothing. The tests call Font::FindWithFontconfig with ":lang=zh-cn" and load fonts from files and from memory, and the text bench calls GlyphDistanceField with its everyEdge argument. None of those signatures change, since the owners are local to this source file and to Impl, which is only forward declared in the header.

Tests should pin down that behaviour is unchanged: the two distance-field routines still agree byte for byte, an empty file is still refused, and a lookup still gives a file that loads. The ownership itself is best checked under a leak checker, by loading and dropping a font and by making an allocation fail inside FieldOf. That last case is the one that separates the present code from the new code, because the ordinary path releases everything in both.

@@ -54,6 +54,26 @@
 }
 // What the default font asks fontconfig for: a font with Chinese characters.
 constexpr const char* kDefaultPattern = ":lang=zh-cn";
+
+// Owners of what the C interfaces hand out: each gives it back the way its interface asks,
+// however the scope holding it is left.
+struct Unmap {
+  size_t size = 0;
+  void operator()(void* start) const { ::munmap(start, size); }
+};
+using FileMapping = std::unique_ptr<void, Unmap>;
+struct FreeOutline {
+  const stbtt_fontinfo* info = nullptr;
+  void operator()(stbtt_vertex* verts) const { stbtt_FreeShape(info, verts); }
+};
+struct FreeField {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+struct DestroyPattern {
+  const fc::Api* api = nullptr;
+  void operator()(FcPattern* pattern) const { api->PatternDestroy(pattern); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, DestroyPattern>;
 }  // namespace
 
 struct Font::Impl {
@@ -61,14 +81,10 @@
   // read from a file that cannot be mapped).
   std::span<const uint8_t> bytes;
   std::vector<uint8_t> owned;
-  void* mapping = nullptr;
-  size_t mappingSize = 0;
+  FileMapping mapping;
   FontFaceLayout layout;
   stbtt_fontinfo info{};
 
-  ~Impl() {
-    if (mapping) ::munmap(mapping, mappingSize);
-  }
   void Own(std::vector<uint8_t> data) {
     owned = std::move(data);
     bytes = owned;
@@ -82,15 +98,15 @@
 // and the zeroed memory to copy into. Null when the file cannot be mapped (a pipe, an empty
 // file); the caller reads it instead. Fonts are replaced by writing a new file, never rewritten
 // in place, so a mapped font keeps its bytes for the run.
-void* MapFile(const std::string& path, size_t& size) {
+FileMapping MapFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  void* mapping = nullptr;
+  FileMapping mapping;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size = static_cast<size_t>(st.st_size);
-    mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) mapping = nullptr;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start != MAP_FAILED) mapping = FileMapping(start, Unmap{size});
   }
   ::close(fd);
   return mapping;
@@ -125,6 +141,7 @@
 
   stbtt_vertex* verts = nullptr;
   const int n = stbtt_GetGlyphShape(info, glyph, &verts);
+  const std::unique_ptr<stbtt_vertex, FreeOutline> outline(verts, FreeOutline{info});
   // Beyond this distance the value saturates on both sides of the edge (one pixel to spare).
   const float reach = distScale > 0
                           ? static_cast<float>(std::max<int>(onedge, 255 - onedge)) / distScale + 1
@@ -360,7 +377,6 @@
       data[static_cast<size_t>(y - iy0) * w + (x - ix0)] = (unsigned char)val;
     }
   }
-  stbtt_FreeShape(info, verts);
   return data;
 }
 
@@ -376,11 +392,10 @@
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, int faceIndex, std::string* error,
                                      bool systemFont) {
   std::shared_ptr<Font> font(new Font());
-  size_t mappedSize = 0;
-  if (void* mapping = MapFile(path, mappedSize)) {
-    font->impl_->mapping = mapping;
-    font->impl_->mappingSize = mappedSize;
-    font->impl_->bytes = {static_cast<const uint8_t*>(mapping), mappedSize};
+  if (FileMapping mapping = MapFile(path)) {
+    font->impl_->bytes = {static_cast<const uint8_t*>(mapping.get()),
+                          mapping.get_deleter().size};
+    font->impl_->mapping = std::move(mapping);
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -566,11 +581,11 @@
     if (f.values.empty()) f = {};
     return f;
   }
-  unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale_, glyph, kPadding, 128, kDistScale,
-                                         &f.width, &f.height, &f.xoff, &f.yoff);
+  const std::unique_ptr<unsigned char, FreeField> sdf(
+      stbtt_GetGlyphSDF(&impl_->info, scale_, glyph, kPadding, 128, kDistScale, &f.width,
+                        &f.height, &f.xoff, &f.yoff));
   if (!sdf) return {};
-  f.values.assign(sdf, sdf + static_cast<size_t>(f.width) * f.height);
-  stbtt_FreeSDF(sdf, nullptr);
+  f.values.assign(sdf.get(), sdf.get() + static_cast<size_t>(f.width) * f.height);
   return f;
 }
 
@@ -604,26 +619,21 @@
     return false;
   }
   if (!fc->Init()) return false;
-  FcPattern* pat = fc->NameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  const PatternOwner pat(fc->NameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())),
+                         DestroyPattern{fc});
   if (!pat) return false;
-  fc->ConfigSubstitute(nullptr, pat, FcMatchPattern);
-  fc->DefaultSubstitute(pat);
+  fc->ConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  fc->DefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = fc->FontMatch(nullptr, pat, &result);
-  bool ok = false;
-  if (match) {
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (fc->PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
-      if (fc->PatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      faceIndex = index;
-      ok = true;
-    }
-    fc->PatternDestroy(match);
-  }
-  fc->PatternDestroy(pat);
-  return ok;
+  const PatternOwner match(fc->FontMatch(nullptr, pat.get(), &result), DestroyPattern{fc});
+  if (!match) return false;
+  FcChar8* path = nullptr;
+  if (fc->PatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  file = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (fc->PatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  faceIndex = index;
+  return true;
 }
 
 std::shared_ptr<Font> Font::Default() { return Default(Settings()); }
